setDeclaredSize() must change only the size fields in an archive's own headers. Today it treats any four bytes that look like a header signature as a header, wherever they occur. An entry that contains zip data can therefore have its contents overwritten, and the archive then breaks for a different reason than the test intends. Make it alter the declared size in the local and central header of every entry and nothing else. When the archive's structure cannot be followed, it should return false and leave the file as it was. Ordinary archives from writeZip() must keep working.

setDeclaredSize() reads the whole file and searches it twice, once for the local header signature and once for the central one. At every hit it overwrites four bytes, 22 or 24 bytes further on. The search has no notion of where headers really are. The bytes of an entry and the name of an entry are searched just like the headers, so a chance or deliberate occurrence of either signature is patched as well.

That contradicts what the function promises. The declaration says that the packed data stays as it is, and the point of the helper is an archive whose only fault is the size it declares. If the payload changes too, its checksum no longer matches, and a reader may reject the archive for that reason. A test that expects a refusal because of the false size would then pass without exercising the size at all.

Take an archive with one entry named Kortum.fdb, without an extra field, whose packed bytes begin with PK\x03\x04 because the content is itself a stored zip. The local header takes 30 bytes and the name 10, so the payload starts at offset 40. With size 4096 the present loop finds that signature too and writes 00 10 00 00 over offsets 62 to 65, which belong to the payload. Under the new code the only local header touched is the one at offset 0, so its field at offset 22 changes, the central field changes, and offsets 62 to 65 keep their values.

The return value has the same weakness. The test patched >= 2 counts hits, not entries, so two stray signatures with enough bytes after them satisfy it even in a file that is no archive. For a text file that contains PK\x03\x04 twice, each followed by at least 22 bytes, the present function changes the text and returns true. The new code finds no end record there, returns false and writes nothing.

The format already says where its headers are, so I follow that. The end record at the tail of the file gives the number of entries and the offset of the central directory. Each central header gives the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Adding those three lengths to the fixed 46 bytes leads to the next central header. For an entry called nowyreal.fdb with no extra field and no comment, that step is 46 plus 12, so 58 bytes.

A smaller repair would be to keep the search and skip hits that look implausible, for instance by checking more header fields. That only makes a false match rarer, because a nested zip contains headers that are entirely plausible. Going through libzip is not an option either: it computes the sizes from the data it is given, whereas this function exists to make them wrong. Direct byte editing stays, and only the way of locating the fields changes.

Finding the end record needs some care, since an archive comment may follow it. I step backwards from the last position where 22 bytes still fit, and accept a signature only if the comment length at offset 20 leads exactly to the end of the file. For an archive without a comment, the first position tried is already the right one. A signature inside the payload would also need a matching length, and it would be reached only after the real record had been passed over.

Every offset read from the file is checked before use. isRecord() requires that the fixed part of the record fits in the bytes and that the signature matches, and the offsets are held as qint64 so that adding to a 32-bit value cannot wrap. All patching happens in the QByteArray, and the file is written only after the last entry has been handled. A failure at the second entry therefore leaves the file as it was, although the first entry has already been changed in memory. Archives that need 64-bit offsets store a saturated 32-bit value there, which fails the same check and gives false; test archives are far smaller than that.

The condition on the result becomes entryCount > 0. One entry now always means one local and one central field, so counting patches no longer adds anything, and an archive without entries still yields false. The datasafety tests call the function on archives with a single entry of zero bytes and sizes 4096 and 0xFFFFFF00. Both values still go through putLittleEndian(), so they arrive in the same two fields in the same byte order, and those tests should see the same archives as before.

A test should pin down three things. First, an archive whose entry contains another zip should differ from its earlier bytes only in the two size fields after the call. Second, with two entries, both local and both central headers should declare the new size. Third, a file without a valid end record should give false and remain byte for byte the same, even if it contains both header signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds, alters and lists small zip archives. writeZip() goes through libzip, while
  * setDeclaredSize() edits the finished file's bytes directly, so it has to run after writeZip()
- * has closed the archive.
+ * has closed the archive. It finds the headers by following the central directory, so bytes in an
+ * entry that merely look like a header stay as they are.
  */
 #include "ziparchive.h"
 
@@ -13,6 +14,11 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+// Sizes of the fixed parts of the zip records, before any name, extra field or comment.
+static constexpr int LocalHeaderSize = 30;
+static constexpr int CentralHeaderSize = 46;
+static constexpr int EndRecordSize = 22;
 
 bool writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
@@ -46,11 +52,39 @@
     return zip_close(archive) == 0;
 }
 
+static quint32 getLittleEndian(const char *at, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(at[i])) << (8 * i);
+    return value;
+}
+
 static void putLittleEndian(char *at, quint32 value)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         at[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Whether a record with this signature starts at the offset and its fixed part fits in the bytes.
+static bool isRecord(const QByteArray &bytes, qint64 at, const char *signature, int fixedSize)
+{
+    return at >= 0 && at + fixedSize <= bytes.size()
+            && std::memcmp(bytes.constData() + at, signature, 4) == 0;
+}
+
+// Only the archive comment may follow the end record, so its declared length has to lead exactly
+// to the end of the file. Returns -1 if there is no such record.
+static qint64 findEndRecord(const QByteArray &bytes)
+{
+    for (qint64 at = qint64(bytes.size()) - EndRecordSize; at >= 0; --at) {
+        if (isRecord(bytes, at, "PK\x05\x06", EndRecordSize)
+            && at + EndRecordSize + getLittleEndian(bytes.constData() + at + 20, 2)
+                    == bytes.size())
+            return at;
+    }
+    return -1;
 }
 
 bool setDeclaredSize(const QString &path, quint32 size)
@@ -59,20 +93,28 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    // Local headers keep the size at offset 22, central ones at 24.
-    int patched = 0;
-    for (const auto &[signature, offset] :
-         {std::pair<QByteArray, int>{QByteArray("PK\x03\x04", 4), 22},
-          std::pair<QByteArray, int>{QByteArray("PK\x01\x02", 4), 24}}) {
-        for (int at = bytes.indexOf(signature); at >= 0 && at + offset + 4 <= bytes.size();
-             at = bytes.indexOf(signature, at + 4)) {
-            putLittleEndian(bytes.data() + at + offset, size);
-            ++patched;
-        }
+    const qint64 end = findEndRecord(bytes);
+    if (end < 0)
+        return false;
+    char *data = bytes.data();
+    const quint32 entryCount = getLittleEndian(data + end + 10, 2);
+    qint64 central = getLittleEndian(data + end + 16, 4);
+    for (quint32 i = 0; i < entryCount; ++i) {
+        if (!isRecord(bytes, central, "PK\x01\x02", CentralHeaderSize))
+            return false;
+        const qint64 local = getLittleEndian(data + central + 42, 4);
+        if (!isRecord(bytes, local, "PK\x03\x04", LocalHeaderSize))
+            return false;
+        // Local headers keep the size at offset 22, central ones at 24.
+        putLittleEndian(data + local + 22, size);
+        putLittleEndian(data + central + 24, size);
+        // The name, the extra field and the comment lie between this central header and the next.
+        central += CentralHeaderSize + getLittleEndian(data + central + 28, 2)
+                + getLittleEndian(data + central + 30, 2)
+                + getLittleEndian(data + central + 32, 2);
     }
-    // One entry already gives two patches, a local and a central one. The length is unchanged, so
-    // writing from the start covers the whole file.
-    return patched >= 2 && file.seek(0) && file.write(bytes) == bytes.size();
+    // The length is unchanged, so writing from the start covers the whole file.
+    return entryCount > 0 && file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 QStringList zipEntries(const QString &path)
